Loading the cached language texts does far more work per text than it needs. Each text and each key is fetched with its own small file reads, gets a temporary buffer on the heap, is copied into an intermediate string and is then copied again into its section. The cache exists to make later starts cheap, so loading it should cost little more than one read of the content plus one copy per text. The file format, the conditions under which a cache is refused, and the rule that a damaged cache changes no text must stay as they are.

The cache exists so that a start can skip the definition file, and the language object's load tries it first. That makes the reading side the path that runs on ordinary starts, while the writing side probably runs only after something has changed. So I look at what reading one text costs and leave the writer alone.

At present `ReadCounted` does the work for each text. It reads a short for the length, allocates a `std::vector<char>` of `n + 1` bytes, reads the block into it, assigns the bytes to a `DString`, and then measures the buffer with `std::strlen`. An entry has a text and a key, so this happens twice per entry. Once the whole cache has proved good, `ReadFstCache` copies both strings again into the section's entry. The bytes of a text are therefore copied into the buffer, then into the intermediate string, then into the final string.

The intermediate copy has a good reason: nothing may change until the closing mark has been found. What has to survive until then, however, is only the knowledge of where each text lies. If the content stays in memory while it is checked, a `std::string_view` per text is enough, and the `DString` need not be filled until the text goes to its final place.

So I read everything after the header numbers with one `ReadAll` into a `std::string`, and walk over that block with a small class, `BodyReader`. It has two operations: `TakeCount` takes an int16, and `TakeText` takes a counted text with its NUL. Each moves the front of the remaining view forward, which preserves the sequential reading that the layout demands.

I considered reusing a single `std::vector<char>` across calls to `ReadCounted`. That would save most of the buffer allocations, but the small reads and the intermediate strings would remain. I also considered swapping the intermediate strings into the sections, which would save the last copy but still build two strings per entry before knowing whether the cache is good. Views over one block remove both costs, and a damaged cache is then refused without a `DString` having been created for any entry.

I keep the header outside the block. The checks on the stamp, the language and the variant come before the body, and a cache that fails them should be refused without its texts being loaded. `ReadAll` takes the rest of the content from the current position and keeps NUL bytes, which is exactly what is needed after the numbers. If it fails, the function returns false like every other refusal here.

Since the shorts no longer pass through `ReadShort`, I have to decode them myself. Binary mode stores values as little-endian bytes, so `TakeCount` combines the low byte and the high byte. The present code refuses negative lengths and counts. In the raw bytes a negative int16 is one whose high byte is above 0x7F, so that test replaces `n < 0`. The trick of starting from -1 to catch a value that was never read becomes unnecessary, because a body with fewer than two bytes left is refused directly.

Take the text "&No", which is stored as the length 3 followed by four bytes, the last one NUL. Today `ReadCounted` allocates four bytes, reads them, finds `buf[3]` to be NUL, assigns "&No", and `strlen` gives 3, so the text is accepted. With `TakeText`, `n` is 3, the remaining view must hold more than 3 bytes, and the byte at index 3 must be NUL. The result is a view of three characters, and the remaining body starts just after the NUL.

Now take a damaged text with length 5 and the bytes "ab", NUL, "cd", NUL. Today the byte at index 5 is NUL, so the first check passes. The output string receives "ab", `strlen` gives 2, and the comparison with 5 fails. In the new code the byte at index 5 passes in the same way, but the search for a NUL inside the five-byte view finds one at index 2 and the text is refused. The outcome is the same, without a string having been filled with half a text.

The boundary at the end of the body needs care. A text of length 5 needs six bytes, because its NUL counts too. The test is therefore `rest_.size() <= n`, which refuses a body with exactly five bytes left and also guarantees that `rest_[n]` is within bounds. It comes before that access in the same condition, so the short-circuit protects it.

The UTF-8 check keeps its place in the loop and its meaning: a cache whose texts are in an older code page is still rejected. `platform::IsValidUtf8` already takes a `std::string_view`, so the views go to it directly. The helper `IsUtf8`, which only turned a `DString` into such a view, has no work left and goes. `<cstring>` goes with the last `strlen`, and `<string>` comes in for the block.

The lifetimes are simple but deserve a comment. The views point into the local `body`, which lives until the function returns, and the final copies happen before that. Because each accepted view is followed by its NUL in the block and contains none itself, `Assign(text.data())` copies exactly that text, and an empty view gives an empty string. The entries are still filled in place and not replaced, so pointers held to them stay valid.

There is a price in memory: the body is held whole while it is checked, where the present code holds the same texts as separate strings. For a file of interface texts I consider that a fair exchange. A damaged count can still ask for up to 32767 entries before the first missing text is noticed, as it can now, and two views take more room than two `DString` pointers, but that is about one megabyte at worst on a 64-bit build. Bytes after the mark remain ignored, although they are now read along with the rest.

Tests should pin down that a written cache reads back with identical texts and keys, empty ones included. They should also cut a good cache short at several points, among them just before a text's NUL and inside the mark, and expect false with every section unchanged. Further cases worth having are a negative length, a NUL inside a text, and a text that is not valid UTF-8. All of these should give the same answers as the present code, because the stored bytes and the refusals are not meant to change.

@@ -1,13 +1,14 @@
 /*
  * Stores the finished texts of all sections in a binary file and reads them back while nothing
  * they depend on has changed. The file holds six numbers (version, time, zero, language, size,
- * variant), then for each section a count with its text and key pairs, and a closing mark. Reader
- * and writer must keep the same order. Neither locks: Load calls both while it holds the lock
- * alone.
+ * variant), then the body: for each section a count with its text and key pairs, and a closing
+ * mark. The writer puts the values out one by one; the reader takes the body into memory at once
+ * and copies a text only when the whole body has proved good. Reader and writer must keep the same
+ * order. Neither locks: Load calls both while it holds the lock alone.
  */
 #include "services/idioma_cache.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,10 +40,6 @@
   return stamp;
 }
 
-bool IsUtf8(const DString& text) {
-  return platform::IsValidUtf8(std::string_view(text.Text(), static_cast<size_t>(text.Length())));
-}
-
 bool WriteCounted(TFicheroQJX& file, const DString& text) {
   const int n = text.Length();
   // The length must fit an int16: "&No" is written as 3 and then four bytes, the NUL included.
@@ -51,20 +48,44 @@
   return file.WriteBlock(text.Text(), n + 1);  // the text and its NUL
 }
 
-// Reads an int16 length, that many bytes and a NUL; false when the file is short
-// or the length cannot be right.
-bool ReadCounted(TFicheroQJX& file, DString& out) {
-  // Starting from -1 means a length that was not read is refused like a negative one.
-  int16_t n = -1;
-  file.ReadShort(n);
-  if (file.HasError() || n < 0) return false;
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  if (!file.ReadBlock(buf.data(), n + 1) || buf[n] != '\0') return false;
-  out.Assign(buf.data());
-  // A NUL inside the text betrays damage: with length 5 and a NUL at index 2, strlen gives 2 and
-  // the text is refused.
-  return static_cast<int>(std::strlen(buf.data())) == n;
-}
+// One entry as it lies in the cache body, where a NUL follows each of the two.
+struct CachedLine {
+  std::string_view text;
+  std::string_view key;
+};
+
+// Takes counts and texts off the front of the cache body in the order they were written. The texts
+// are views into the body, which must outlive them.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body) : rest_(body) {}
+
+  // Takes a little-endian int16; false when the body is short or the value is negative.
+  bool TakeCount(size_t& n) {
+    if (rest_.size() < 2) return false;
+    const unsigned low = static_cast<unsigned char>(rest_[0]);
+    const unsigned high = static_cast<unsigned char>(rest_[1]);
+    // The top bit is the sign of the int16.
+    if (high > 0x7F) return false;
+    n = (high << 8) | low;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Takes an int16 length, that many bytes and a NUL; false when the body is short or the length
+  // cannot be right.
+  bool TakeText(std::string_view& text) {
+    size_t n = 0;
+    if (!TakeCount(n) || rest_.size() <= n || rest_[n] != '\0') return false;
+    text = rest_.substr(0, n);
+    rest_.remove_prefix(n + 1);
+    // A NUL inside the text betrays damage: length 5 with a NUL at index 2 is refused.
+    return text.find('\0') == std::string_view::npos;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -109,22 +130,27 @@
         header[5] != language.TextVariant())
       return false;
   }
-  // Everything is read first, so that a damaged cache changes no text.
-  std::vector<std::vector<TIdiomaLinea>> cached(static_cast<size_t>(language.SectionCount()));
+  // The views in `cached` point into the body, so it has to live until the texts are copied below.
+  std::string body;
+  if (!file.ReadAll(body)) return false;
+  BodyReader reader(body);
+  // Everything is checked first, so that a damaged cache changes no text.
+  std::vector<std::vector<CachedLine>> cached(static_cast<size_t>(language.SectionCount()));
   for (auto& entries : cached) {
-    int16_t count = -1;
-    file.ReadShort(count);
-    if (file.HasError() || count < 0) return false;
-    entries.resize(static_cast<size_t>(count));
+    size_t count = 0;
+    if (!reader.TakeCount(count)) return false;
+    entries.resize(count);
     // A cache that an older program wrote holds its texts in the code page of
     // the definition file: built again from the definition.
-    for (TIdiomaLinea& e : entries)
-      if (!ReadCounted(file, e.text) || !ReadCounted(file, e.key) || !IsUtf8(e.text) || !IsUtf8(e.key)) return false;
+    for (CachedLine& e : entries) {
+      if (!reader.TakeText(e.text) || !reader.TakeText(e.key)) return false;
+      if (!platform::IsValidUtf8(e.text) || !platform::IsValidUtf8(e.key)) return false;
+    }
   }
-  DString mark;
+  std::string_view mark;
   // The mark is written last, so finding it here shows that the sections before it were read in
   // step.
-  if (!ReadCounted(file, mark) || mark != kMark) return false;
+  if (!reader.TakeText(mark) || mark != kMark) return false;
   for (size_t s = 0; s < cached.size(); ++s) {
     TIdiomaSeccion* section = language.Section(static_cast<int>(s));
     for (size_t n = 0; n < cached[s].size(); ++n) {
@@ -132,8 +158,9 @@
       // Existing entries are overwritten, not replaced, which keeps the button pointers of the
       // Windows section valid.
       TIdiomaLinea* e = section->Entry(static_cast<int>(n));
-      e->text = cached[s][n].text;
-      e->key = cached[s][n].key;
+      // The NUL that follows each view in the body ends the copy.
+      e->text.Assign(cached[s][n].text.data());
+      e->key.Assign(cached[s][n].key.data());
     }
   }
   LogGlobal("FAST LEIDO OK!!");
